The tests of the tree's listings pin down parameters, but not the list of objects. A wrong order, a missing empty table or a wrong highest instance number there would go unnoticed. Cover that the root comes first, that a table without instances is listed, that instances follow numeric order, and that a table keeps its highest number after its last instance is deleted.

The helper names_of reduces a vector of host::Parameter to names, and the closing test checks that the tree's parameters method shows a computed count. Neither touches Tree::objects, which returns host::Object records with a path, a kind and a highest instance number. This information cannot be replaced by a parameter listing: the data model gives a table no parameters, so an empty table can only turn up among the objects. The highest number also matters after a deletion, because the table goes on counting from it.

I want three tests next to the parameter listings, each with one subject: the root and an empty table, the order of instances, and the highest number. Unlike parameters, objects takes no prefix, so each test would otherwise have to search the complete list for its table. A small helper, objects_below, keeps the objects whose path begins with a given text and preserves their order. It returns whole records and not just paths, as names_of would suggest, because the tests also need kind and highest. Comparing entire listings with literal paths would be stricter, but it would tie these tests to every object of the data model.

For the order I add ten routes and compare the instance paths with those that added returned. Ten is the smallest count that separates numeric order from byte order: a sort by bytes puts the path ending in "10." directly after the one ending in "1.", whereas the expected list has it last. I filter on kInstance there, so the test says nothing about other kinds of objects that might stand below a route.

For the highest number I add three bridges and delete number 3. Today no check here would fail if the table then reported 2, the highest survivor. With the new test the table has to report 3, while nothing may be listed under the path of bridge 3. Deleting the last instance is the important choice, because deleting number 2 would leave 3 as the highest survivor and both readings would agree. Bridge 2 itself has to be a kInstance with highest 0, since that field only has a meaning for tables.

In a new tree, the route table has to come back as exactly one object of kind kTable with highest 0, and the first object of the full list has to be kRoot. Wherever a test reads front(), it first asserts that the list is long enough, so a missing object gives a clean failure and not undefined behaviour. I leave the writable and extension fields alone, because they describe the data model and imports, not the shape of the listing. The tests need no further header, since std::string and std::vector already serve names_of.

@@ -16,6 +16,15 @@
   std::vector<std::string> names;
   for (const auto& parameter : parameters) names.push_back(parameter.name);
   return names;
+}
+
+// The objects whose path begins with the prefix, in the order of the listing.
+std::vector<host::Object> objects_below(const Tree& tree, const std::string& prefix) {
+  std::vector<host::Object> below;
+  for (const auto& object : tree.objects()) {
+    if (object.path.compare(0, prefix.size(), prefix) == 0) below.push_back(object);
+  }
+  return below;
 }
 
 TEST(NewTree, HasTheSingleObjectsAndEmptyTables) {
@@ -242,4 +251,41 @@
   EXPECT_EQ(listed.front().value, "1");
 }
 
+TEST(Objects, ListsTheRootFirstAndATableWithoutInstances) {
+  const Tree tree;
+  const auto all = tree.objects();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().path, kRoot);
+  const auto routes = objects_below(tree, kRoutes);
+  ASSERT_EQ(routes.size(), 1U);
+  EXPECT_EQ(routes.front().kind, host::Object::Kind::kTable);
+  EXPECT_EQ(routes.front().highest, 0);
+}
+
+TEST(Objects, ListsInstancesInNumericOrder) {
+  Tree tree;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(added(tree, kRoutes));
+  std::vector<std::string> order;
+  for (const auto& object : objects_below(tree, kRoutes)) {
+    if (object.kind == host::Object::Kind::kInstance) order.push_back(object.path);
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST(Objects, ShowsTheHighestNumberThatATableEverHad) {
+  Tree tree;
+  for (int i = 0; i < 3; ++i) added(tree, kBridges);
+  ASSERT_EQ(tree.delete_object(kBridges + "3."), 0);
+  EXPECT_TRUE(objects_below(tree, kBridges + "3.").empty());
+  const auto table = objects_below(tree, kBridges);
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().path, kBridges);
+  EXPECT_EQ(table.front().highest, 3);
+  const auto instance = objects_below(tree, kBridges + "2.");
+  ASSERT_FALSE(instance.empty());
+  EXPECT_EQ(instance.front().kind, host::Object::Kind::kInstance);
+  EXPECT_EQ(instance.front().highest, 0);
+}
+
 }  // namespace
